Ctrl+0 is meant to bring the page view back to whatever fitting the control was last given. The navigation tests press it only once, from the smallest zoom with the page width fitted. Nothing checks it after a fit to the whole page or at a plain percentage, after the document is opened again at another zoom, or from the largest zoom. Nothing checks that the middle of the view stays put, or where zooming resumes afterwards. Please cover these cases, so that a mistake in what Ctrl+0 returns to makes a test fail.

PageView keeps two pairs of fit mode and percentage: the pair last set through the interface and the pair in effect. Ctrl+wheel and Ctrl+plus/minus change only the second pair, and Ctrl+0 copies the first over it, or so the header describes it. In the tests, Ctrl+0 is pressed in one place, after forty Ctrl+minus presses have brought the zoom to kMinZoomPercent. The checks there are that the mode is Width again and that page 0 has its fitted size.

That single check lets several mistakes through. A reset that always chose Width would pass it, and so would one that remembered the mode but forgot the percentage, because Width does not use the percentage. A reset that jumped to another part of the document would pass too, since only the size of page 0 is compared. These are plausible slips in code that holds two copies of the same state, so I want the tests to tell them apart.

The tests that zoom already set up nearly every state I need, so I extend them instead of building a separate fixture. Each of them knows the zoom it started from, which is exactly the value Ctrl+0 has to restore. A new stand-alone test would have to repeat the opening, the display setting and the zooming only to add one key press at the end.

The common part goes into a small helper, ExpectCtrlZeroReturnsTo, which presses the key, lets pending events run, and compares the fit mode and zoomPercent() with what the caller passes. Running the events matters for the fitted modes: zooming in can bring up a horizontal scroll bar, which takes height from the viewport, and a resize may still be queued when the key returns. The display setting calls are followed by processEvents() for probably the same reason. The original Ctrl+0 press in the bounds test stays as it is, without the event round, so that its immediate check is not weakened.

In the Ctrl+wheel test the deltas 120, 240 and -120 leave the zoom at fitted times 1.25 squared, which is 1.5625 times fitted, and the plain wheel then scrolls without changing it. Today the test ends there. With the new check, Ctrl+0 has to bring zoomPercent() back to fitted in mode Width, and the current page has to be still page 1, counted from 0. I do not compare the horizontal position here: once the width fits, the page is probably centred across the view, so a point that was off to one side while zoomed cannot stay under the same pixel.

ZoomKeyTest is the right place for the position check, because it runs at a plain percentage with the page wider than the view. For a document opened at 100, CtrlMinus gives 80 and CtrlPlus gives 125, and in both cases Ctrl+0 must return to 100 in mode Zoom. I take a fresh PagePoint after the first zoom and do not reuse the one called under. Each zoom rounds the position to whole pixels, so comparing across two steps would use up more of the 1.5 pixel tolerance than one step does. ResetZoom takes an anchor just as ZoomBy does, and the key handler probably passes the centre to both.

In the bounds test I go on from the reset that is already there. One Ctrl+plus must give the fitted zoom times kZoomStep, which shows that zooming resumes from the fitting and not from the 10 percent bound. Thirty more presses multiply that by about 800, so any fitted zoom above the minimum ends at kMaxZoomPercent. Ctrl+0 from there must give Width, the same zoom and the same page size again, so both ends of the range are covered.

For the display settings, the zoomIn lambda runs between one call and the next, so at its start the view is at whatever the last call set. I let it record the mode, the zoom and the page size, zoom in, press Ctrl+0 and compare all three, and then zoom in again. The second zoom leaves the state the following call needs, so the existing checks that a call wins over the user's zoom still start from a zoomed view. This covers the whole-page fitting and the plain percentage without repeating the block after every call.

The last case is the document opened again at 50. There I compare with the literal 50 and not with a recorded value, because the mistake to catch is a reset that goes back to the percentage of the earlier opening. After the wheel delta of 360 the zoom is 50 times 1.25 cubed, about 97.7, and Ctrl+0 must give 50.

All of this relies only on behaviour that the viewer's headers promise, and no existing check is dropped or loosened. If one of the new checks fails, the place to look is the handling of the base fit mode and base percentage in PageView. The helper's own failures point at the helper, but the zoom and mode values they print should make the case easy to recognise.

@@ -53,6 +53,16 @@
     const QRect rect = view->ViewportRect(point.page);
     EXPECT_NEAR(rect.left() + point.x * rect.width(), at.x(), 1.5);
     EXPECT_NEAR(rect.top() + point.y * rect.height(), at.y(), 1.5);
+}
+
+// Presses Ctrl+0, after which the view must be at the given fitting and zoom: those last set
+// through the control's calls, whatever the user zoomed to since.
+void ExpectCtrlZeroReturnsTo(PageView *view, PageView::FitMode mode, double zoomPercent)
+{
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(view->fitMode(), mode);
+    EXPECT_NEAR(view->zoomPercent(), zoomPercent, 0.01);
 }
 
 bool WaitFor(const std::function<bool()> &condition)
@@ -98,6 +108,10 @@
     Wheel(view, pointer, -120);
     EXPECT_GT(view->contentTop(), top);
     EXPECT_EQ(view->zoomPercent(), zoom);
+
+    // Ctrl+0 takes back what the wheel zoomed and stays on the page.
+    ExpectCtrlZeroReturnsTo(view, PageView::FitMode::Width, fitted);
+    EXPECT_EQ(view->CurrentPage(), 1);
 }
 
 struct ZoomKey {
@@ -127,6 +141,11 @@
     QTest::keyClick(view, GetParam().key, GetParam().modifiers);
     ExpectStillUnder(view, under, centre);
     EXPECT_NEAR(view->zoomPercent(), before * GetParam().factor, 0.01);
+
+    // Ctrl+0 goes back to the zoom the document was opened at, about the centre too.
+    const PagePoint zoomed = PointOnPage(view, centre);
+    ExpectCtrlZeroReturnsTo(view, PageView::FitMode::Zoom, before);
+    ExpectStillUnder(view, zoomed, centre);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +182,19 @@
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(view->fitMode(), PageView::FitMode::Width);
     EXPECT_EQ(view->ViewportRect(0).size(), fitted.size());
+
+    // Zooming goes on from the fitting, not from the bound the view was at.
+    const double fittedZoom = view->zoomPercent();
+    QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_NEAR(view->zoomPercent(), fittedZoom * PageView::kZoomStep, 0.01);
+
+    // Ctrl+0 returns from the largest zoom as it does from the smallest.
+    for (int press = 0; press < 30; ++press) {
+        QTest::keyClick(view, Qt::Key_Plus, Qt::ControlModifier);
+    }
+    EXPECT_DOUBLE_EQ(view->zoomPercent(), PageView::kMaxZoomPercent);
+    ExpectCtrlZeroReturnsTo(view, PageView::FitMode::Width, fittedZoom);
+    EXPECT_EQ(view->ViewportRect(0).size(), fitted.size());
 }
 
 // The calls that set a zoom win over whatever the user zoomed to.
@@ -175,7 +207,18 @@
     PageView *view = viewer.pageView();
     const double dpi = view->logicalDpiY();
     const QPoint centre = view->viewport()->rect().center();
+    // Zooms in twice: Ctrl+0 takes the first zoom back to what the last call set, the second
+    // stays for the next call to win over.
     const auto zoomIn = [&] {
+        const PageView::FitMode mode = view->fitMode();
+        const double zoom = view->zoomPercent();
+        const QSize size = view->ViewportRect(0).size();
+        Wheel(view, centre, 360, Qt::ControlModifier);
+        ASSERT_EQ(view->fitMode(), PageView::FitMode::Zoom);
+        EXPECT_GT(view->zoomPercent(), zoom);
+        ExpectCtrlZeroReturnsTo(view, mode, zoom);
+        EXPECT_EQ(view->ViewportRect(0).size(), size);
+
         Wheel(view, centre, 360, Qt::ControlModifier);
         ASSERT_EQ(view->fitMode(), PageView::FitMode::Zoom);
     };
@@ -201,6 +244,11 @@
     ASSERT_TRUE(Open(path, 50).toBool());
     Call(DocViewerControl::kApplyDisplaySetting, {QVariant::fromValue<short>(1)});
     QApplication::processEvents();
+    EXPECT_NEAR(view->ViewportRect(0).width(), 150 * dpi / 72, 1);
+
+    // Ctrl+0 returns to the zoom of this opening, not to that of the one before.
+    Wheel(view, centre, 360, Qt::ControlModifier);
+    ExpectCtrlZeroReturnsTo(view, PageView::FitMode::Zoom, 50);
     EXPECT_NEAR(view->ViewportRect(0).width(), 150 * dpi / 72, 1);
 }
 
